The load report tests check the text that priceLoadReport() returns, but only for the cells where a fixture workbook happens to hold a bad value. They also do not check what reaches a caller as an exception, although requireWholePriceList() exists to throw this report. A wrong cell name, or a bare conversion error thrown in place of the full report, could go unnoticed, and the user would not know which cell to correct. Cover the report for every price cell, the exceptions of requireWholePriceList() and loadPrices() for failed loadings, and the warning about a sheet without prices.

The parameterised test loads a workbook with loadPriceWorkbook(), asserts that load.error is the platform's conversion text, and compares priceLoadReport(load) with a string built from the file's display name, c.where and c.platformText. That pins the returned string well. It says nothing about the route by which the string leaves the price code as an exception, and it covers a cell only when some workbook holds a bad value there.

The header promises more than that. requireWholePriceList() throws the report of a loading that did not give a price list to quote from: the result of priceLoadReport(), or the warning of a sheet without a single price. loadPrices() throws the loading's own error as a PriceError. The two texts differ for a value that does not convert, because load.error is only the conversion text and the report puts the workbook, sheet and cell in front of it. Mixing them up is an easy mistake, and none of the assertions I am replacing or extending would notice it.

Suppose requireWholePriceList() threw load.error directly. For a price cell that holds an error value, the user would read "Could not convert variant of type (Error) into type (Double)" and nothing about where the value is. The present assertions still pass in that situation, because they call priceLoadReport() themselves. With the new parameterised test, the expected text starts with "Книга цен " and the workbook's name, so the bare conversion text fails the comparison.

I want both parameterised tests to expect the same sentence, so the expected report belongs to the row. A report() member on ReportCase composes it from workbook, where and platformText, exactly as the present assertion does. The rows themselves need no change, since a member function leaves the struct an aggregate. The alternative is to compare the thrown text with priceLoadReport(load), but then the new test could pass with both sides wrong in the same way. Against the row's own text it stands by itself.

For the exceptions I need their text, not just the fact that something is thrown. EXPECT_THROW checks the type and discards what(). A small thrownText() template calls its argument, catches PriceError and returns what(), or an empty string when the call returns normally. Any other exception type escapes and fails the test, which is right, because the header describes PriceError as every failure of the price loading. The empty string is unambiguous here, since the texts I compare with are not empty.

The same new test also calls loadPrices() on the row's workbook, with a fresh PriceList, and expects c.platformText alone. That keeps the difference between the two functions explicit: one throws the report for the user, the other throws the error word for word. Without this half, somebody could move the report into loadPrices() and change what its callers get without any test in this file objecting.

Covering every cell with workbooks would take one fixture per cell, and the map has 42 of them. That is a lot of files for one substitution in a sentence. PriceLoad offers a cheaper way. It has no field for the address of the failing cell, only cellsRead, the count of cells stored in reading order, so the report probably finds the cell as priceCells()[load.cellsRead]. The overlong-text test already adjusts a real load before asking for its report, so I follow the same approach.

I start from op_error_m3.xlsx, whose loading stops with kErrorToText, and move cellsRead through the whole map. An error value is the right starting point because it is wrong in a size cell as well as in a price cell, whereas a text would be perfectly good in a size cell. For each position I also set load.error to the conversion text that matches the cell's kind. The load then stays consistent, whether the report takes the expected type from the map or from the error.

With the present tests, a wrong address in a cell that no fixture breaks at goes unseen. In the new loop, when cellsRead points at a cell whose kind is Number, the expected report ends with its address, then ": значение ошибки «#N/A» вместо числа. " and kErrorToDouble. When it points at a Text cell, the end is "вместо текста. " and kErrorToText. SCOPED_TRACE carries the address, so a failure shows which cell is affected.

Failures that are not about one cell's value have a simpler rule: the report is load.error unchanged. Inside that loop, requireWholePriceList() and loadPrices() should therefore throw the same text. For "no such workbook.xlsx", for example, the present line checks only that priceLoadReport(load) equals load.error, and the new lines require both exceptions to carry that string too. A complete loading is the opposite case, and there requireWholePriceList() has to return, which EXPECT_NO_THROW states.

The warning needs a case of its own because it is not an error. Every cell is read, load.error is empty, and yet the list is not fit to quote from. I take the complete sample loading and put a warning into it, because I do not know of a fixture that is certain to produce one. priceLoadReport() should still give an empty string, while requireWholePriceList() should throw the warning text. This pins how a warning is delivered; whether the reader sets one for a given sheet is a separate matter that this case does not claim to test.

The last addition concerns the overlong text. The present check finds the shortened quotation inside the report, and the test's name promises one short line. I add that the report holds no line break at all, and that the exception carries this same shortened report and not a separately composed one. Only the tests change, every existing check keeps its meaning, and the header comment has to mention the wider scope so that it still describes the file.

@@ -1,6 +1,7 @@
 // The report of a reading that stopped at a cell: the workbook, its active sheet, the
 // cell and what the cell holds, before the conversion's own text, for every format the
-// reader takes. The workbooks keep an older price sheet first, with a text in its B3, so
+// reader takes and every cell of the price map, and the exception that carries it to a
+// caller. The workbooks keep an older price sheet first, with a text in its B3, so
 // a report that named the first sheet instead of the active one would show.
 
 #include "prices/price_loader.h"
@@ -30,7 +31,23 @@
     char16_t separator;
     std::string where; // what comes between the file's name and the conversion's text
     std::string platformText;
+
+    // The whole report the case expects.
+    std::string report() const {
+        return "Книга цен " + workbookDisplayName(workbook) + where + " " + platformText;
+    }
 };
+
+// The text that `call` throws as a PriceError; empty when it returns.
+template <class Call>
+std::string thrownText(const Call& call) {
+    try {
+        call();
+    } catch (const PriceError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,8 +61,19 @@
     const PriceLoad load = loadPriceWorkbook(c.workbook, prices, c.separator);
     // The loading's own error stays the platform's text, word for word.
     ASSERT_EQ(load.error, c.platformText);
-    EXPECT_EQ(priceLoadReport(load),
-              "Книга цен " + workbookDisplayName(c.workbook) + c.where + " " + c.platformText);
+    EXPECT_EQ(priceLoadReport(load), c.report());
+}
+
+// A caller that needs the whole price list gets the report as the exception's text;
+// loadPrices() throws the loading's own error, without the place.
+TEST_P(LoadReport, ReachesTheCallerAsAnException) {
+    const ReportCase& c = GetParam();
+    PriceList prices;
+    const PriceLoad load = loadPriceWorkbook(c.workbook, prices, c.separator);
+    EXPECT_EQ(thrownText([&] { requireWholePriceList(load); }), c.report());
+    PriceList reread;
+    EXPECT_EQ(thrownText([&] { loadPrices(c.workbook, reread, c.separator, {}); }),
+              c.platformText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,27 @@
                    kErrorToDouble}),
     RowName{});
 
+// Wherever in the map the reading stops, the report names that cell, and says that a size
+// cell wants a text and a price cell a number.
+TEST(LoadReport, NamesEveryCellOfTheMap) {
+    const fs::path workbook = kFixtures / "op_error_m3.xlsx";
+    PriceList prices;
+    PriceLoad load = loadPriceWorkbook(workbook, prices, u',');
+    ASSERT_EQ(load.error, kErrorToText);
+    const std::string beforeCell =
+        "Книга цен " + workbookDisplayName(workbook) + ", лист «Цены», ячейка ";
+    for (load.cellsRead = 0; load.cellsRead < priceCellCount; ++load.cellsRead) {
+        const PriceCell& cell = priceCells()[load.cellsRead];
+        const std::string address(cell.address);
+        const bool isPrice = cell.kind == PriceCellKind::Number;
+        SCOPED_TRACE(address);
+        load.error = isPrice ? kErrorToDouble : kErrorToText;
+        EXPECT_EQ(priceLoadReport(load), beforeCell + address +
+                                             ": значение ошибки «#N/A» вместо " +
+                                             (isPrice ? "числа. " : "текста. ") + load.error);
+    }
+}
+
 // A report that is not about one cell's value stays as it was: the file that cannot be
 // used, and the formula without a result, whose own report names its cell.
 TEST(LoadReport, OtherFailuresKeepTheirOwnReport) {
@@ -84,10 +133,25 @@
         const PriceLoad load = loadPriceWorkbook(workbook, prices, u',');
         ASSERT_FALSE(load.error.empty());
         EXPECT_EQ(priceLoadReport(load), load.error);
+        EXPECT_EQ(thrownText([&] { requireWholePriceList(load); }), load.error);
+        PriceList reread;
+        EXPECT_EQ(thrownText([&] { loadPrices(workbook, reread, u',', {}); }), load.error);
     }
     PriceList prices;
     const PriceLoad complete = loadPriceWorkbook(KLICHE_SAMPLE_PRICE, prices, u',');
     EXPECT_EQ(priceLoadReport(complete), "");
+    EXPECT_NO_THROW(requireWholePriceList(complete));
+}
+
+// A sheet without a single price is no failure to report, but there is nothing to quote
+// from: its warning is what the caller gets.
+TEST(LoadReport, TheWarningIsThrownWhenNothingFailed) {
+    PriceList prices;
+    PriceLoad load = loadPriceWorkbook(KLICHE_SAMPLE_PRICE, prices, u',');
+    ASSERT_EQ(load.error, "");
+    load.warning = "На листе «Справка» нет ни одной цены.";
+    EXPECT_EQ(priceLoadReport(load), "");
+    EXPECT_EQ(thrownText([&] { requireWholePriceList(load); }), load.warning);
 }
 
 // An overlong text is cut in the report, and a line break in it does not break the line.
@@ -103,6 +167,8 @@
                           kTextToDouble),
               std::string::npos)
         << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+    EXPECT_EQ(thrownText([&] { requireWholePriceList(load); }), report);
 }
 
 } // namespace
